FatImage can hang a test run. If fusefat starts but neither mounts the image nor exits, the constructor blocks while waiting for it to end. Unmount() blocks in the same way when the mount cannot be removed, or when a file left open keeps fusefat alive. A fixture meant to let tests skip with a reason should not stall the suite.

A fusefat that does not end should be stopped, after about a minute if the unmount itself worked. Reason() should say so when Unmount() had to stop it. Normal unmounts must still wait for the write-out.

The weak point is the wait at the end of Unmount. It calls waitpid on pid_ with no options, so it returns when fusefat exits, however long that takes. Unmount sends fusefat no signal. It relies on fusermount -u or umount -l having removed the mount, because a FUSE server normally leaves its loop once its file system is gone. When that assumption fails, the calling test thread stays in waitpid.

The constructor runs straight into this. Its comment says pid_ is set before the last check so that Unmount can stop a child that is still running but never mounted. Unmount cannot do that. With no mount there is nothing for fusermount -u to remove, IsMounted is false so umount -l is skipped, and the waitpid then waits for a process that nobody has asked to end. The message about the failed mount is assigned after that call, so it is never reached.

Take a fusefat that gets stuck while opening the image, with process id 4711. Under the present lines, pid_ becomes 4711, IsMounted returns false, Unmount runs fusermount -u without effect and waitpid(4711, nullptr, 0) blocks. Under the new lines, pid_ stays -1, process 4711 gets SIGTERM, and if it has not ended after about five seconds it gets SIGKILL. The constructor then returns with "fusefat did not mount the image" in reason_.

There are two further ways to block after a successful mount. The first is that both unmount commands fail, which leaves the mount in place and fusefat serving it. The second is subtler: a test leaves a file open, fusermount -u refuses because the mount is busy, and the lazy umount detaches it. The mount is then no longer listed, but the kernel keeps the file system alive until that file is closed. If the test thread itself holds the file, it waits for something only it could release.

For that second case, the present code goes from the lazy umount to an endless waitpid. With the new code, Detach returns true, the wait ends after 60 seconds, and StopChild signals fusefat. Unmount then sets pid_ to -1, so Mounted() is false, and leaves a message in reason_ saying that fusefat did not end after the unmount. The test carries on and can fail at its own checks.

The simplest repair would be to send SIGTERM in Unmount every time before waiting. I decide against it, because the wait has a real purpose: after it, the image holds what was written through the mount. The end-to-end wizard test reads files from the image with mtype and mdir, so it depends on complete contents. Signalling a healthy fusefat during its write-out would risk exactly that, so a signal has to be the fallback and not the normal route.

Another option is to keep the unlimited wait whenever the mount has gone and signal only when it has not. That would protect a very slow write-out, but it would leave the open-file case hanging. A limit of 60 seconds seems a fair compromise, since test images are probably small and fusefat should need far less than that. Even after the limit, SIGTERM comes first, which gives fusefat five more seconds in which it can close the image properly.

I split the work into three helpers in the anonymous namespace. EndsWithin polls waitpid with WNOHANG until a deadline, StopChild sends the two signals, and Detach holds the two unmount commands and returns whether the mount is gone. The constructor and Unmount both need the last two, in a different order, so sharing them avoids a second copy. None of them needs a new member, which keeps the class declaration as it is.

EndsWithin must treat the results of waitpid carefully. With WNOHANG, 0 means that the child is still running, its pid means that it has just been reaped, and -1 means that there is no such child to wait for. Only 0 keeps the loop going, so the function returns true in both other cases. This also protects StopChild: the pid is not signalled again once it has been reaped, when the system could have given the number to another process.

The first check happens before any sleep, so a fusefat that has already ended costs no delay. Otherwise the loop sleeps 20 milliseconds between checks, so an ordinary unmount takes at most roughly that much longer than it does with the blocking call. I measure the limit with steady_clock, because a change to the system time during a test should neither shorten nor extend the wait.

The order in the constructor matters. A slow fusefat might mount the image just after the last IsMounted check. If I detached first and stopped the child second, the mount could still appear between the two steps. Stopping first means that no new mount can come from this child, and Detach afterwards clears one that slipped in and outlived it. When there is no mount, the extra fusermount -u merely fails, as it does on this path today.

Unmount uses the opposite order, because there the mount has to go first for fusefat to write out and end by itself. If Detach reports failure, waiting 60 seconds would be pointless, so the child is stopped at once. I then try Detach once more, since a mount whose server has gone may be easier to remove. The two failures get different messages, because a busy file and a failed unmount point to different causes.

pid_ changes its meaning slightly: it is set only after the mount has been confirmed, and no longer for a moment before the last check. That suits Mounted(), which is simply pid_ > 0, and the constructor no longer needs Unmount to reset it. The comments at the top and beside the constructor's check describe the old arrangement, so they have to follow. The remark about running in the foreground also gains a reason, because with -f the spawned pid is the process that has to receive the signals.

A test can pin down the constructor case by placing a stand-in program named fusefat first on PATH, one that only sleeps. The constructor should return, Mounted() should be false, and Reason() should be "fusefat did not mount the image". A variant that ignores SIGTERM would cover SIGKILL. The open-file case can be tested by holding a file open across Unmount(), though it takes the full 60 seconds. The normal route should still be checked by writing a file, unmounting, and reading it back with mtype, with Reason() staying empty.

@@ -3,12 +3,14 @@
  * fusefat child kept in the foreground, so that unmounting can wait for it to write out. Run is
  * the shared helper for short commands: it spawns through PATH, captures stdout and stderr
  * together through one pipe, and reports the exit code. Whether something is mounted is read from
- * this process's mountinfo. pid_ is set only once fusefat is running. It serves both as the
- * Mounted() flag and as what Unmount waits on, and each failure leaves a message in reason_.
+ * this process's mountinfo. pid_ is set only once the image is mounted. It serves both as the
+ * Mounted() flag and as what Unmount waits on. A fusefat that does not end in time is sent SIGTERM
+ * and then SIGKILL, so that it cannot hang the tests, and each failure leaves a message in reason_.
  */
 #include "tests/support/fat_image.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,41 @@
   return false;
 }
 
+// How long fusefat may take to write out and end by itself once its mount is gone.
+constexpr std::chrono::seconds kWriteOutLimit{60};
+// How long it may take to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits for the child to end, for limit at most; false when it is still running then. After true
+// the pid is reaped and must not be used again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means still running; the pid means just reaped, and -1 that there is no such child.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends and reaps a child that does not end by itself.
+void StopChild(pid_t pid) {
+  // SIGTERM first, which leaves it the chance to close the image properly.
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, kStopLimit)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Removes the mount; false when it is still there afterwards.
+bool Detach(const std::filesystem::path& mountPoint) {
+  // fusermount -u is tried first, and the lazy umount only when the mount is still listed.
+  Run({"fusermount", "-u", mountPoint.string()});
+  if (!IsMounted(mountPoint)) return true;
+  Run({"umount", "-l", mountPoint.string()});
+  return !IsMounted(mountPoint);
+}
+
 }  // namespace
 
 FatImage::FatImage(unsigned kib, std::initializer_list<const char*> folders,
@@ -108,7 +145,8 @@
   mountPoint_ =
       parent / ("swaymo-fat-" + std::to_string(getpid()) + "-" + dir_.path().filename().string());
   std::filesystem::create_directories(mountPoint_, error);
-  // In the foreground, so that its end can be waited for after the unmount.
+  // In the foreground, so that its end can be waited for after the unmount, and so that the pid
+  // spawned here is the one to signal when it does not end.
   const std::string image = image_.string(), mountPoint = mountPoint_.string();
   char* args[] = {const_cast<char*>("fusefat"),
                   const_cast<char*>("-f"),
@@ -140,13 +178,15 @@
       return;
     }
   }
-  // Set before the last check, so that Unmount can stop a child that is still running but never
-  // mounted.
+  if (!IsMounted(mountPoint_)) {
+    // Without a mount no unmount can end this child, so it is stopped; pid_ stays -1.
+    StopChild(pid);
+    // Only now, as the child could still have mounted the image after the check above.
+    Detach(mountPoint_);
+    reason_ = "fusefat did not mount the image";
+    return;
+  }
   pid_ = pid;
-  if (!IsMounted(mountPoint_)) {
-    Unmount();
-    reason_ = "fusefat did not mount the image";
-  }
 }
 
 FatImage::~FatImage() {
@@ -157,11 +197,18 @@
 
 void FatImage::Unmount() {
   if (pid_ <= 0) return;
-  // fusermount -u is tried first, and the lazy umount only when the mount is still listed.
-  Run({"fusermount", "-u", mountPoint_.string()});
-  if (IsMounted(mountPoint_)) Run({"umount", "-l", mountPoint_.string()});
-  // Waits for fusefat to exit, after which the image holds what was written through the mount.
-  waitpid(pid_, nullptr, 0);
+  if (!Detach(mountPoint_)) {
+    // fusefat goes on serving a mount that stays, so there is no point in waiting for its end.
+    StopChild(pid_);
+    // Another try, now that no fusefat is behind the mount.
+    Detach(mountPoint_);
+    reason_ = "the image could not be unmounted, so fusefat was stopped";
+  } else if (!EndsWithin(pid_, kWriteOutLimit)) {
+    // A file still open on a lazily unmounted image keeps fusefat running.
+    StopChild(pid_);
+    reason_ = "fusefat did not end after the unmount and was stopped";
+  }
+  // When fusefat ended by itself, the image holds what was written through the mount.
   pid_ = -1;
 }
 
